The built-in function tests leave several script functions and situations without a check. The trigonometric and hyperbolic functions have no test here. `Laue` is run from a script for a handful of space groups, while the full range is checked on the C++ table alone. Also untested are a parameter passed to a numeric function, one call's result used as another's argument, an error after the first line, and `print` with texts and numbers mixed. Please cover these so that a wrong binding or conversion shows up. Existing checks must stay as strict as they are, and their repeated evaluation steps should be stated once.

These tests run small scripts through the real interpreter and look at what the `keep` probe recorded. That is the right level, because a built-in can be correct as a C++ function and still be bound to the wrong name, or receive its argument in the wrong form. The gaps lie in which functions and situations get this treatment.

The clearest gap is in the number table. It goes from `exp(0)` straight to `gamma(5)`, and no row asks for a sine, a cosine, an inverse or a hyperbolic function. The program declares handlers for all nine of them, next to those for `sqrt` and `exp`. If the handlers of `sin` and `cos` were exchanged today, this file would still pass.

I add one row for each of the nine. The trigonometric ones and their inverses are taken where the result is exact: `sin(0)` is 0, `cos(0)` is 1, `acos(1)` is 0. They use tolerance 0, as `exp(0)` does. The hyperbolic functions are taken at 1, where `sinh`, `cosh` and `tanh` give three different numbers, about 1.1752, 1.5431 and 0.7616. Exchanging any two of them therefore fails.

Rows at zero are not enough for the trigonometric functions, since `sin`, `tan`, `asin` and `atan` all give 0 there. I add a test at -1.2, -0.5, 0.5 and 1 that relates them to one another. The squares of sine and cosine must sum to 1, the tangent must be their quotient, the sine must have the sign of its argument, and each inverse must undo its function. For -0.5, `asin(sin(-0.5))` returns -0.5, while `acos(cos(-0.5))` returns 0.5, because the arc cosine is never negative. The test therefore compares the latter with the absolute value.

I prefer these relations to a list of reference sines. They hold for whatever angle unit the functions use, so the test does not assert a unit. Radians are probably meant, but that should be confirmed before a test states it. The names under which scripts call the nine functions follow the pattern of `sqrt` and `exp`, so I take them as bound in the same way.

The `Laue` test has two weaknesses. First, its loop calls `builtins::laueClass` directly, and its comment says that the built-in is covered by the value and error rows, which name only a few space groups. Second, the loop trusts its rows to cover the whole range. If the last row started at 208 instead of 207, space group 207 would go unchecked and the test would still pass.

For the second weakness I track the space group that the next row must start with. With the faulty row just described, the expected start would be 207 and the row would say 208, so the test would fail. After the last row the expected start must be 231.

For the first weakness I generate one script with 230 `keep(Laue(n))` lines and compare each kept number with `laueClass(n)`. For 200 the table must give 13, as its row from 195 to 206 says, and the script must now give the same. I use one script instead of 230 separate runs. That creates one session folder instead of 230, and it also shows that repeated calls in one parse do not disturb each other. The comment in the loop then has to point to this test.

Numeric built-ins also have to accept parameters, since scripts exist to refine parameters. The interpreter's non-strict parameter check accepts a parameter or a number, and the wording "expected parameter" for a wrong argument suggests that the numeric handlers use it. The new test declares a free `a` with value 4 and a fixed `b` with value 9. It expects `sqrt(a)` to give 2, `sqrt(b)` to give 3, and `gammainc(1, a)` to give exp(-4). The last case covers a parameter in the second argument position.

Nested calls deserve checks on success and on failure. `atoi(itoa(42))` must give 42, and `strcat(itoa(4), ftoa(0.5))` must give the text 40.5. In the error table, `sqrt(itoa(4))` must be refused with "expected parameter", because the inner result is a text, and `atoi(sqrt(4))` must be refused with "arg must be string". For `exp(sqrt(4, 5))` the message must name `sqrt`, which is the call that failed. I also add the "too many arguments" side for `itoa` and `gammainc`, beside the existing `itoa()` row.

The error table consists of one-line scripts, so each of its messages starts with "(1)" and a line number stuck at 1 would go unnoticed. A separate test runs `keep(1)` on the first line and a faulty `sqrt` on the second. It expects a message starting with "(2)" and exactly one kept number, 1. I end that script at the failing call, so the expected line number does not depend on how far the scanner reads ahead. The existing print test expects a parameter, a blank and a number, so I add a test for texts and numbers in turn: `print("n=", 2, ";", sqrt(4))` must write `n=2.000000;2.000000` and a newline.

All these additions would repeat steps that the number, text and `BisoUrbanfcc` tests already copy from one another: wrap the expression in `keep(...)`, require an empty error, require one kept value, require its type, then read it. I move these steps into `evaluate`, with `takeKept` reading a single value by index for scripts that keep several. Both are templates on the value type, so a number expected from a call that returns a text still fails. A helper that returned the value would read better, but the fatal assertions of the test library only work in functions returning void. The value therefore goes through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it stops now.

No existing check gets weaker by this. The conditions stay the same, and so do the tolerances, including the relative one against the Debye value. The long `strcat` case gains something: it now reads `kept.at(0)` without checking the count or the type, so a missing value would end the test with an exception. With the helper, the same situation is reported as a failed assertion that says what was expected. The comment in the text test that mentions the `holds_alternative` check below it has to name `evaluate()` instead.

@@ -32,6 +32,22 @@
   return run(script, parser, folder);
 }
 
+// Takes the kept value at index i, which must be a T: double or std::string.
+template <typename T>
+void takeKept(std::size_t i, T& value) {
+  ASSERT_LT(i, kept.size());
+  ASSERT_TRUE(std::holds_alternative<T>(kept[i])) << "kept value " << i;
+  value = std::get<T>(kept[i]);
+}
+
+// Runs expr as its own one-line script through keep(), which must leave exactly one value, a T.
+template <typename T>
+void evaluate(const std::string& expr, T& value) {
+  ASSERT_EQ(run("keep(" + expr + ")"), "") << expr;
+  ASSERT_EQ(kept.size(), 1u) << expr;
+  takeKept(0, value);
+}
+
 TEST(BuiltinValues, NumbersFromIndependentDefinitions) {
   struct Row {
     const char* expr;
@@ -45,6 +61,15 @@
       {"ln(1)", 0, 0},
       {"abs(-3)", 3, 0},
       {"exp(0)", 1, 0},
+      {"sin(0)", 0, 0},
+      {"cos(0)", 1, 0},
+      {"tan(0)", 0, 0},
+      {"asin(0)", 0, 0},
+      {"acos(1)", 0, 0},
+      {"atan(0)", 0, 0},
+      {"sinh(1)", 1.1752011936438014, 1e-12},  // (e - 1/e) / 2
+      {"cosh(1)", 1.5430806348152437, 1e-12},  // (e + 1/e) / 2
+      {"tanh(1)", 0.7615941559557649, 1e-12},  // sinh(1) / cosh(1)
       {"gamma(5)", 24, 1e-12},                 // 4!
       {"gamma(0.5)", 1.7724538509055159, 1e-12},  // sqrt(pi)
       {"erf(1)", 0.8427007929497149, 1e-12},     // A&S 7.1, Table 7.1
@@ -52,6 +77,9 @@
       {"gammainc(1, 1)", 0.36787944117144233, 1e-12},  // Gamma(1, x) = exp(-x)
       {"gammainc(2, 1)", 0.7357588823428847, 1e-12},   // Gamma(2, x) = (x + 1) exp(-x)
       {"gammainc(1, 0)", 1, 1e-12},                    // Gamma(1)
+      {"gammainc(3, 1)", 1.8393972058572117, 1e-12},   // Gamma(3, x) = (x^2 + 2x + 2) exp(-x)
+      {"erf(-1)", -0.8427007929497149, 1e-12},         // erf is odd
+      {"erfc(-1)", 1.8427007929497149, 1e-12},         // 1 - erf(-1)
       {"Laue(2.9)", 1, 0},
       {"Laue(75)", 4, 0},
       {"Laue(149)", 10, 0},
@@ -64,15 +92,14 @@
       {"BisoDebye(343, 0, \"Cu\")", 0.1317916956, 1e-9},
       {"atoi(\"42abc\")", 42, 0},
       {"atoi(\"abc\")", 0, 0},
-  };
-  // Each expression runs as its own one-line script through keep(), which must leave exactly one
-  // number in kept.
+      {"atoi(\"-7\")", -7, 0},
+      {"atoi(itoa(42))", 42, 0},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.expr);
-    ASSERT_EQ(run(std::string("keep(") + r.expr + ")"), "");
-    ASSERT_EQ(kept.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<double>(kept[0]));
-    EXPECT_NEAR(std::get<double>(kept[0]), r.expected, r.tolerance);
+    double value = 0;
+    ASSERT_NO_FATAL_FAILURE(evaluate(r.expr, value));
+    EXPECT_NEAR(value, r.expected, r.tolerance);
   }
 }
 
@@ -82,18 +109,17 @@
   using namespace varn::test::copper;
   const ElasticCrystal c = bulkCrystal();
   for (double temperatureK : kHighTemperaturesK) {
-    char script[256];
+    char expr[256];
     // %.17g prints each double with enough digits to read back the same value.
-    std::snprintf(script, sizeof script, "keep(BisoUrbanfcc(%.17g, \"cu\", 0, %.17g, %.17g, %.17g, %.17g, %.17g))",
+    std::snprintf(expr, sizeof expr, "BisoUrbanfcc(%.17g, \"cu\", 0, %.17g, %.17g, %.17g, %.17g, %.17g)",
                   temperatureK, c.natoms, c.dNm, c.boxNm, c.clMps, c.clOverCt);
-    SCOPED_TRACE(script);
-    ASSERT_EQ(run(script), "");
-    ASSERT_EQ(kept.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<double>(kept[0]));
+    SCOPED_TRACE(expr);
+    double value = 0;
+    ASSERT_NO_FATAL_FAILURE(evaluate(expr, value));
     const double debye = debyeBA2(kDebyeK, temperatureK, kWeight);
     // The kept value is multiplied by 100 to compare in the Debye formula's units. The allowed
     // error is relative to the Debye value.
-    EXPECT_NEAR(100.0 * std::get<double>(kept[0]), debye, kDebyeLimitRelative * debye);  // nm^2 to A^2
+    EXPECT_NEAR(100.0 * value, debye, kDebyeLimitRelative * debye);  // nm^2 to A^2
   }
 }
 
@@ -109,23 +135,73 @@
                       {153, 153, 10},  {154, 156, 9},   {157, 157, 10},  {158, 158, 9},   {159, 159, 10},
                       {160, 161, 9},   {162, 163, 10},  {164, 167, 9},   {168, 176, 11},  {177, 194, 12},
                       {195, 206, 13},  {207, 230, 14}};
+  int next = 1;  // the space group the next row must start with, so that none is left out
   for (const Row& r : rows) {
-    // The table is called directly, not through a script; the Laue built-in is tested on top of it
-    // in the value and error rows.
+    EXPECT_EQ(r.first, next);
+    next = r.last + 1;
+    // The table is called directly, not through a script; the next test compares the Laue built-in
+    // with it.
     for (int n = r.first; n <= r.last; ++n) EXPECT_EQ(builtins::laueClass(n), r.laue) << n;
   }
+  EXPECT_EQ(next, 231);
   // Outside 1..230 the table gives 0, while the Laue built-in reports an out-of-range error for
   // the same numbers.
   EXPECT_EQ(builtins::laueClass(0), 0);
   EXPECT_EQ(builtins::laueClass(231), 0);
 }
 
+TEST(BuiltinValues, LaueAnswersForEverySpaceGroup) {
+  // One script for all of them: repeated calls in one parse must not disturb each other.
+  std::string script;
+  for (int n = 1; n <= 230; ++n) script += "keep(Laue(" + std::to_string(n) + "))\n";
+  ASSERT_EQ(run(script), "");
+  ASSERT_EQ(kept.size(), 230u);
+  for (int n = 1; n <= 230; ++n) {
+    double laue = 0;
+    ASSERT_NO_FATAL_FAILURE(takeKept(static_cast<std::size_t>(n - 1), laue));
+    EXPECT_EQ(laue, builtins::laueClass(n)) << n;
+  }
+}
+
+TEST(BuiltinValues, TrigonometricFunctionsAgreeWithOneAnother) {
+  // Relations that tie the handlers together, whatever the angle unit.
+  for (double x : {-1.2, -0.5, 0.5, 1.0}) {
+    const std::string arg = "(" + std::to_string(x) + ")";
+    SCOPED_TRACE(arg);
+    double s = 0, c = 0, t = 0, back = 0;
+    ASSERT_NO_FATAL_FAILURE(evaluate("sin" + arg, s));
+    ASSERT_NO_FATAL_FAILURE(evaluate("cos" + arg, c));
+    ASSERT_NO_FATAL_FAILURE(evaluate("tan" + arg, t));
+    EXPECT_EQ(std::signbit(s), x < 0);
+    EXPECT_NEAR(s * s + c * c, 1, 1e-12);
+    EXPECT_NEAR(t, s / c, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(evaluate("asin(sin" + arg + ")", back));
+    EXPECT_NEAR(back, x, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(evaluate("acos(cos" + arg + ")", back));
+    EXPECT_NEAR(back, std::abs(x), 1e-12);  // acos is never negative
+    ASSERT_NO_FATAL_FAILURE(evaluate("atan(tan" + arg + ")", back));
+    EXPECT_NEAR(back, x, 1e-12);
+  }
+}
+
+TEST(BuiltinValues, ParametersStandForTheirValues) {
+  // a is free, b is fixed; gammainc takes the parameter as its second argument.
+  ASSERT_EQ(run("par a 4 min 0 max 9\npar !b 9\nkeep(sqrt(a))\nkeep(sqrt(b))\nkeep(gammainc(1, a))"), "");
+  const std::vector<double> expected = {2, 3, std::exp(-4.0)};
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    double value = 0;
+    ASSERT_NO_FATAL_FAILURE(takeKept(i, value));
+    EXPECT_NEAR(value, expected[i], 1e-12) << i;
+  }
+}
+
 TEST(BuiltinValues, Texts) {
   struct Row {
     const char* expr;
     const char* expected;
   };
-  // Every expected result is a string, and the holds_alternative check below demands it.
+  // Every expected result is a string, and the std::string handed to evaluate() below demands it.
   const Row rows[] = {
       {"ftoa(1/3)", "0.3333333333"},  // ten significant digits
       {"ftoa(0.1)", "0.1"},
@@ -133,18 +209,20 @@
       {"itoa(-2.7)", "-2"},           // truncated toward zero
       {"itoa(2.7)", "2"},
       {"strcat(\"ab\", \"cd\")", "abcd"},
+      {"ftoa(2/3)", "0.6666666667"},  // rounded, not cut off
+      {"strcat(itoa(4), ftoa(0.5))", "40.5"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.expr);
-    ASSERT_EQ(run(std::string("keep(") + r.expr + ")"), "");
-    ASSERT_EQ(kept.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<std::string>(kept[0]));
-    EXPECT_EQ(std::get<std::string>(kept[0]), r.expected);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(evaluate(r.expr, text));
+    EXPECT_EQ(text, r.expected);
   }
   // Joins of any length: no fixed buffer.
   std::string longText(1000, 'x');
-  ASSERT_EQ(run("keep(strcat(\"" + longText + "\", \"" + longText + "\"))"), "");
-  EXPECT_EQ(std::get<std::string>(kept.at(0)), longText + longText);
+  std::string joined;
+  ASSERT_NO_FATAL_FAILURE(evaluate("strcat(\"" + longText + "\", \"" + longText + "\")", joined));
+  EXPECT_EQ(joined, longText + longText);
 }
 
 TEST(BuiltinErrors, MessagesOfTheEdgeCases) {
@@ -161,6 +239,13 @@
       {"x = strcat(\"a\", 1)", "(1) error calling strcat: args should be strings!"},
       {"x = atoi(3)", "(1) error calling atoi: arg must be string"},
       {"x = itoa()", "(1) error calling itoa: expected 1 arg."},
+      {"x = itoa(1, 2)", "(1) error calling itoa: expected 1 arg."},
+      {"x = gammainc(1, 2, 3)", "(1) error calling gammainc: expected 2 arg."},
+      // The result of an inner call is checked like any other argument.
+      {"x = sqrt(itoa(4))", "(1) error calling sqrt: expected parameter"},
+      {"x = atoi(sqrt(4))", "(1) error calling atoi: arg must be string"},
+      // The message names the inner call that failed, not the one around it.
+      {"x = exp(sqrt(4, 5))", "(1) error calling sqrt: expected 1 arg."},
       {"x = BisoDebye(1, 2)", "(1) error calling BisoDebye: DebyeB: expected 3 args"},
       {"x = BisoDebye(\"a\", 2, \"cu\")", "(1) error calling BisoDebye: expected parameter"},
       {"x = BisoUrbanfcc(1)",
@@ -199,6 +284,14 @@
   }
 }
 
+TEST(BuiltinErrors, ALaterLineIsNamedAfterTheEarlierOneHasRun) {
+  EXPECT_EQ(run("keep(1)\nx = sqrt(4, 5)"), "(2) error calling sqrt: expected 1 arg.");
+  ASSERT_EQ(kept.size(), 1u);
+  double first = 0;
+  ASSERT_NO_FATAL_FAILURE(takeKept(0, first));
+  EXPECT_EQ(first, 1);
+}
+
 TEST(BuiltinPrint, ParameterBlankAndNumber) {
   SessionFolder folder;
   CParser parser;
@@ -218,4 +311,12 @@
       << out;
 }
 
+TEST(BuiltinPrint, TextsAndNumbersInTurn) {
+  testing::internal::CaptureStdout();
+  std::string error = run("print(\"n=\", 2, \";\", sqrt(4))");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(error, "");
+  EXPECT_NE(out.find("n=2.000000;2.000000\n"), std::string::npos) << out;
+}
+
 }  // namespace
